Fetching a batch of catalog icons by hash is meant to lose only the icons that fail, answering null for them. Today an exception while one icon is being fetched ends the whole program, and if the system refuses to start one of the threads, the whole call throws and the icons already fetched are lost. One icon's trouble should cost at most that icon, and an exception from the icon folder should not even cost that, since the service can still supply it. A refused thread should only make the call slower. Answer order and the refusal of bad requests stay as they are.

The contract of catalog_icon_data is that the answer keeps the order of the request, with null for an icon that failed. Ordinary failures respect this, because fetch_catalog_icon reports them as an empty optional. Exceptions do not, and they can break the call in two different places.

The first place is the thread body. Each std::jthread runs a lambda that assigns results[i] from fetch_catalog_icon and catches nothing. When an exception leaves the function of a thread, the standard library calls std::terminate, so the caller has no chance to handle it. An allocation failure while a file name is built, or a filesystem_error from the folder code, would therefore close the application over one picture.

The second place is the start of the threads. The std::jthread constructor throws std::system_error when the system cannot create a thread, and the call may ask for up to 48 of them at once. The emplace_back loop has no handler, so the exception unwinds through the block, joins the threads that did start, and then leaves catalog_icon_data. The function returns std::expected, so a caller expects a CommandError at worst, not an exception.

Take a request for 48 hashes on a system that grants 30 threads. Under the present lines the 31st emplace_back throws, the 30 running fetches are waited for, and then their results are destroyed along with the vector. Under the new lines the same refusal makes start_threads return false, and the 30 threads and the calling thread work through all 48 elements together. The caller gets an array of 48 entries in request order.

For the threads I keep the present shape, one thread per hash, because the module describes itself that way and callers benefit from the parallel downloads. A small fixed pool would also avoid most refusals, but it would slow down the normal case to protect against a rare one. Only the handling of a refusal needs to change.

The simplest fallback would be to let the calling thread fetch the leftover icons one after another. I prefer a shared atomic counter, next, from which each worker takes the next index until the list is used up. When threads are missing, the ones that did start pick up leftover icons as soon as they finish their own, instead of exiting while the caller works alone. When every thread starts, a quick one may take a second icon and a late one may find nothing to do, which changes nothing in the answer.

The counter keeps the writes safe without a lock. The results vector has its full size before any thread exists, next++ hands each index to exactly one worker, and the joins at the end of the block come before anything reads the results. The counter and the work lambda are declared outside that block, so they outlive the threads that refer to them. The calling thread runs work only after a refusal, so in the normal case it just waits at the join, as it does today.

To contain exceptions I put a catch-all around one fetch, in fetch_or_none, and not around the whole worker loop. A handler around the loop would keep the program alive, but that worker would stop taking icons, and with few threads some elements might never be tried. With the handler around a single fetch, the worker records none for that element and moves on. I catch everything here, not just std::exception, because the pause is a std::function supplied by the caller and may throw any type.

The folder deserves finer treatment, because it only saves a download. If read_verified_icon throws, the icon can still come from the service, and if write_icon_file throws, the verified bytes are already in hand. So read_from_folder turns an exception into "no cached copy" and store_in_folder ignores it, just as the boolean result of the write is ignored today. Whether those two functions really throw on a bad disk still has to be checked, but building the path and the strings allocates memory, so an exception is possible in any case.

Suppose a request holds three stamps and reading the file of the second one throws. Under the present lines the process terminates and none of the three is answered. Under the new lines the second icon is downloaded, checked and returned as a data URL, and the first and third are not affected. If the download of the second icon throws as well, its entry is null and the other two still come back.

Some edge cases need a look. An empty list asks start_threads for zero threads, which succeeds at once, and the answer is an empty array as before. If reserve itself fails, it sits inside the same try, so the calling thread does all the work. When emplace_back throws after that reservation, the vector keeps the threads it already held, because nothing has to be reallocated. A direct caller of fetch_catalog_icon notices one difference, which is that exceptions from the folder no longer reach it.

There is a cost I accept. If no thread at all can be started and the service does not respond, the calling thread tries the icons one by one, each with two requests of up to 20 seconds and a pause of one second between them. That is a long wait for a full list, but it needs two rare conditions at once, and a slow answer is still better than an exception that discards everything. I leave the time limits and the single retry alone, because they are a separate decision.

The most useful test is easy to write with the injected pause. A request for one stamp the service does not have and one it does, with a pause that throws, makes the retry of the missing stamp raise an exception. Today that ends the test process, and afterwards the answer should be null for the missing icon and a data URL for the other, in request order. A refused thread is harder to force reliably, since it probably needs a lowered process limit, so I would check that path by hand. The existing checks on order, on too long a list and on malformed hashes should pass without changes.

@@ -1,12 +1,17 @@
 /*
  * Moves app icons both ways between the program and the service. catalog_icon_data fetches icons
- * by hash, one thread per hash, each through fetch_catalog_icon, which prefers the local folder
- * and otherwise downloads, checks and stores. catalog_icons goes the other way: it filters the
+ * by hash, each through fetch_catalog_icon, which prefers the local folder and otherwise
+ * downloads, checks and stores. It starts one thread per hash; when the system grants fewer, those
+ * threads and the caller's own share the icons. An exception met while fetching an icon costs at
+ * most that icon. catalog_icons goes the other way: it filters the
  * items through check_icon_item and uploads them in pairs. An icon that cannot be fetched or sent
  * does not fail the call; too long a list or a malformed hash does.
  */
 #include "catalog/icon_exchange.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "catalog/catalog_list.hpp"
@@ -22,6 +27,27 @@
 {
     return client.request_bytes({"/catalog/icons/" + std::string(stamp) + ".png", std::nullopt, MAX_ICON_BYTES,
                                  std::chrono::seconds(20), service::Answer::Bytes});
+}
+
+// The icon's intact file in the folder. A folder whose reading throws counts as one without the
+// icon, so the download still has its turn.
+std::optional<std::string> read_from_folder(const std::filesystem::path& folder, std::string_view stamp)
+{
+    try {
+        return read_verified_icon(folder / (std::string(stamp) + ".png"), stamp);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps a verified icon for the next time. Failing to, in whatever way, loses only the copy.
+void store_in_folder(const std::filesystem::path& folder, std::string_view stamp, std::string_view bytes)
+{
+    try {
+        (void)write_icon_file(folder, stamp, bytes);
+    } catch (const std::exception&) {
+        // The bytes are in hand and are answered all the same.
+    }
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     // The stamp becomes part of a file name and of a request path, so it must have passed
     // is_stamp, as catalog_icon_data makes sure.
     if (folder)
-        if (auto cached = read_verified_icon(*folder / (std::string(stamp) + ".png"), stamp)) return png_data_url(*cached);
+        if (auto cached = read_from_folder(*folder, stamp)) return png_data_url(*cached);
     auto bytes = download(client, stamp);
     if (!bytes) {
         if (pause) pause(std::chrono::seconds(1));
@@ -62,7 +88,7 @@
     if (!icon_bytes_match(*bytes, stamp)) return std::nullopt;
     // The folder's files are only ever replaced whole (a temporary and a rename), so a reader never
     // meets half an icon; a failed write leaves the old file, which the hash check passes over.
-    if (folder) (void)write_icon_file(*folder, stamp, *bytes);
+    if (folder) store_in_folder(*folder, stamp, *bytes);
     return png_data_url(*bytes);
 }
 
@@ -76,6 +102,36 @@
     return nlohmann::json{{"bundle_id", item.bundleId}, {"png", std::string(text)}};
 }
 
+namespace {
+
+// An exception that leaves a thread's function ends the whole program, so whatever is thrown while
+// one icon is fetched stops here and makes it an icon that failed.
+std::optional<std::string> fetch_or_none(service::ServiceClient& client, std::string_view stamp,
+                                         const std::optional<std::filesystem::path>& folder, const Pause& pause)
+{
+    try {
+        return fetch_catalog_icon(client, stamp, folder, pause);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Starts threads running `work` until `tasks` holds `wanted` of them. False when one could not be
+// started; those started before it stay in `tasks` and go on.
+template <class Work>
+bool start_threads(std::vector<std::jthread>& tasks, std::size_t wanted, const Work& work)
+{
+    try {
+        tasks.reserve(wanted);
+        while (tasks.size() < wanted) tasks.emplace_back(work);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::expected<json::Json, CommandError> catalog_icon_data(AppHandle& app, service::ServiceClient& client,
                                                           const std::vector<std::string>& shas, const Pause& pause)
 {
@@ -83,16 +139,20 @@
     for (const auto& sha : shas)
         if (!is_stamp(sha)) return std::unexpected(invalid_request_error());
     const auto folder = ensure_catalog_icons_dir(app);
-    // Sized before the threads start, so each writes its own element without a lock and no element
-    // moves.
+    // Sized before the threads start, so no element moves. The counter hands each index to one
+    // thread, which writes that element without a lock.
     std::vector<std::optional<std::string>> results(shas.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < shas.size(); i = next++)
+            results[i] = fetch_or_none(client, shas[i], folder, pause);
+    };
     {
         // The end of this block joins every thread, so all results are in before they are read.
         // The answer keeps the order of the request, with null for an icon that failed.
         std::vector<std::jthread> tasks;
-        tasks.reserve(shas.size());
-        for (std::size_t i = 0; i < shas.size(); ++i)
-            tasks.emplace_back([&, i] { results[i] = fetch_catalog_icon(client, shas[i], folder, pause); });
+        // With a thread refused, this one helps the others through the list, alone if there are none.
+        if (!start_threads(tasks, shas.size(), work)) work();
     }
     json::Json answer = json::Json::array();
     for (auto& result : results) answer.push_back(result ? json::Json(std::move(*result)) : json::Json(nullptr));
